The two send tests repeat the same steps by hand. The start up to the completed sign-in is written out three times, and the drag that is held over the drop target until the favourites show is written out twice. The two drag versions already differ: the first test looks the favourites window up again after its wait and uses the result unchecked, so a window that goes away in between is undefined behaviour instead of a failure. Each sequence should exist once, with the same checks and time limits, and a failure should still say which step went wrong.

Three places start a program and bring it to the same state. Each calls start(), then waitUntilDocked(), then waitForLog() with ": completed login", and each repeats the same choice of failure text: lastError() for the first two steps and log() for the third. The only difference between them is the object, which is program in two places and again in the third. Nothing in these lines is specific to the test around them, so they are one step that a user would call "start it and be signed in".

The drag is the second repetition. Both tests call startDrag, require the target, take the middle of its geometry, and move the pointer to middle - QPoint(8, 8) and then to middle. They then wait up to ten seconds for ": show favourites" in the log, and up to ten seconds more for a window of kFavouritesSize. The offset, the log text and both limits have to stay equal in the two tests, yet nothing ties them together.

The two versions have already drifted apart in one respect that matters. The second test assigns favourites inside the wait's condition, so the window it uses is the one that satisfied the wait. The first test only asks has_value() in the condition, throws that window away, and calls windowOfSize again afterwards. It then evaluates favourites->geometry without checking the optional.

Suppose the overlay is on the screen at the last look of the wait and gone at the next call. In the first test ASSERT_TRUE passes, windowOfSize returns std::nullopt, and favourites->geometry dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, where a test should print a failure. With a single look, the geometry comes from the window that ended the wait, so there is always a value to read once the wait has succeeded.

For the start I want a fixture function, startSignedIn, that returns testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, and the calling test would carry on with a program that is not running unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test stops exactly where it stops today. WaitUntil.h uses the same return type, so this fits how the tests already report.

Folding three assertions into one loses the line number that told the steps apart, so the message has to carry that information. Each of the three failures therefore gets a short text of its own in front of lastError() or log(). If start() returns false, today's output is the failed expression program.start() followed by lastError(). Afterwards it is the failed call to startSignedIn, followed by "the program does not start: " and the same lastError(). The steps run in the same order, and a failed one still prevents those after it.

The drag needs two results: the middle of the drop target, which the first test uses again for the drop, and the place of the favourites. I return both in a small struct, HeldDrag, wrapped in std::optional, because startDrag already answers with an optional. Only the geometry of the favourites window is read in the places that change, so a QRect is enough and the whole Window need not travel along. Both tests can then unpack the struct into middle and favourites, which keeps the later lines that use middle as they are.

A narrower helper that takes the middle as an argument would avoid the struct, but both tests would still have to repeat the call to startDrag, the check of the target and the computation of its centre. The two bodies are identical from startDrag onwards, so cutting the sequence there is the natural choice. I leave startDrag itself alone: it has a clear purpose, and holdOverDropTarget simply builds on it.

Inside holdOverDropTarget each wait is checked with EXPECT_TRUE and followed by a return of std::nullopt when it fails. The program's log is therefore printed for a missing drop target and for a missing ": show favourites" line, as it is now. The last wait prints the message that waitUntil composes from "the favourites show". The ASSERT_TRUE(held) in the test then ends it, so no later mouse release happens after a failed drag, which is also today's behaviour.

As an example, take a target whose geometry.center() is (131, 231) and an overlay whose top left corner is at (10, 260). Under the present lines the pointer goes to (123, 223) and then to (131, 231). In the second test favourites->geometry.top() is 260, which is not less than 231, so frame is not mirrored, and backdrop_only is (50, 410). Under the new lines the moves are the same two points, favourites.top() is again 260, and backdrop_only is again (50, 410). With the overlay's top at 0 instead, the comparison holds in both versions and frame is mirrored.

What differs between the tests has to stay in the tests. The first one checks that the favourites do not cover the middle of the target and that no ": open send view" line is in the log while the file is held. The second one goes on to a person's picture on the arc. Neither of those belongs in a shared step. The check that the consent question does not come up after a start also stays with its callers, since the first sign-in expects that question.

No new test case is needed, because the two existing tests run both helpers on their successful path. What they should keep pinning down is the order of the steps, the ten-second limits of the drag and the default limits of the start, and all of these carry over. The failure paths only matter when something in the program breaks, so I keep them simple enough to check by reading. The types involved come from headers that the file already uses, so no include has to change.

@@ -129,6 +129,43 @@
               "the drop target comes up during the drag");
     return target;
   }
+  // Starts the program, its account stored before, and waits until it is docked and signed in.
+  static testing::AssertionResult startSignedIn(RunningProgram& program) {
+    if (!program.start()) {
+      return testing::AssertionFailure() << "the program does not start: " << text(program.lastError());
+    }
+    if (!program.waitUntilDocked()) {
+      return testing::AssertionFailure() << "the icon is not docked: " << text(program.lastError());
+    }
+    if (!program.waitForLog(QStringLiteral(": completed login"))) {
+      return testing::AssertionFailure() << "the sign-in does not complete\n" << text(program.log());
+    }
+    return testing::AssertionSuccess();
+  }
+  // A file held over the drop target: the target's middle, where the pointer is, and the place of
+  // the favourites on the screen.
+  struct HeldDrag {
+    QPoint middle;
+    QRect favourites;
+  };
+  // Starts the drag and holds it over the drop target until the favourites show; nothing when they
+  // do not (the failure said in the test).
+  std::optional<HeldDrag> holdOverDropTarget(RunningProgram& program) {
+    const auto target = startDrag(program);
+    EXPECT_TRUE(target) << text(program.log());
+    if (!target) return std::nullopt;
+    const QPoint middle = target->geometry.center();
+    xdotool(moveTo(middle - QPoint(8, 8)));
+    xdotool(moveTo(middle));
+    const bool announced = program.waitForLog(QStringLiteral(": show favourites"), 10s);
+    EXPECT_TRUE(announced) << text(program.log());
+    if (!announced) return std::nullopt;
+    std::optional<RunningProgram::Window> favourites;
+    EXPECT_TRUE(waitUntil([&] { return (favourites = windowOfSize(program, kFavouritesSize)).has_value(); },
+                          10s, "the favourites show"));
+    if (!favourites) return std::nullopt;
+    return HeldDrag{middle, favourites->geometry};
+  }
   static QColor pixelAt(QPoint point) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, point.x(), point.y(), 1, 1)
@@ -149,9 +186,7 @@
                             QStringLiteral("Gale")),
             0u);
   ASSERT_TRUE(program.storeAccount(bea, kPassword)) << text(program.lastError());
-  ASSERT_TRUE(program.start()) << text(program.lastError());
-  ASSERT_TRUE(program.waitUntilDocked()) << text(program.lastError());
-  ASSERT_TRUE(program.waitForLog(QStringLiteral(": completed login"))) << text(program.log());
+  ASSERT_TRUE(startSignedIn(program));
 
   // The address book's question comes with the first sign-in; Return takes the focused answer,
   // which is kept.
@@ -175,20 +210,12 @@
   ASSERT_TRUE(source);
   EXPECT_FALSE(windowOfSize(program, kDropTargetSize)) << "no drag yet, no drop target";
 
-  // The press and the first moves start the drag: the drop target comes up by itself.
-  const auto target = startDrag(program);
-  ASSERT_TRUE(target) << text(program.log());
-  const QPoint middle = target->geometry.center();
-
-  // Held over it, the favourites appear under it a moment later; the panel stays closed.
-  xdotool(moveTo(middle - QPoint(8, 8)));
-  xdotool(moveTo(middle));
-  ASSERT_TRUE(program.waitForLog(QStringLiteral(": show favourites"), std::chrono::seconds(10)))
-      << text(program.log());
-  ASSERT_TRUE(waitUntil([&] { return windowOfSize(program, kFavouritesSize).has_value(); }, 10s,
-                        "the favourites show"));
-  const auto favourites = windowOfSize(program, kFavouritesSize);
-  EXPECT_FALSE(favourites->geometry.contains(middle)) << "the target stays free to drop on";
+  // The press and the first moves start the drag: the drop target comes up by itself. Held over
+  // it, the favourites appear under it a moment later; the panel stays closed.
+  const auto held = holdOverDropTarget(program);
+  ASSERT_TRUE(held);
+  const auto [middle, favourites] = *held;
+  EXPECT_FALSE(favourites.contains(middle)) << "the target stays free to drop on";
   EXPECT_FALSE(program.log().contains(QStringLiteral(": open send view")));
 
   // Dropped there, the composer opens with the file; the favourites go.
@@ -217,9 +244,7 @@
   again_options.home = program.home();
   again_options.service_folder = program.serviceFolder();
   RunningProgram again(again_options);
-  ASSERT_TRUE(again.start()) << text(again.lastError());
-  ASSERT_TRUE(again.waitUntilDocked()) << text(again.lastError());
-  ASSERT_TRUE(again.waitForLog(QStringLiteral(": completed login"))) << text(again.log());
+  ASSERT_TRUE(startSignedIn(again));
   EXPECT_FALSE(again.waitForWindow({.title = kConsentTitle}, std::chrono::seconds(3)));
   EXPECT_EQ(again.terminate(), std::optional<int>(0));
 }
@@ -260,9 +285,7 @@
                    .arg(dan)
                    .toUtf8());
   }
-  ASSERT_TRUE(program.start()) << text(program.lastError());
-  ASSERT_TRUE(program.waitUntilDocked()) << text(program.lastError());
-  ASSERT_TRUE(program.waitForLog(QStringLiteral(": completed login"))) << text(program.log());
+  ASSERT_TRUE(startSignedIn(program));
   EXPECT_FALSE(program.waitForWindow({.title = kConsentTitle}, 1s)) << "answered before";
 
   // The contacts reach the service after the sign-in; then Dan joins, and Bea hears of it.
@@ -300,26 +323,20 @@
   const QString source_output = harness.home() + QStringLiteral("/drag-source.out");
   auto source = startDragSource(file, source_output);
   ASSERT_TRUE(source);
-  const auto target = startDrag(program);
-  ASSERT_TRUE(target) << text(program.log());
-  const QPoint middle = target->geometry.center();
-  xdotool(moveTo(middle - QPoint(8, 8)));
-  xdotool(moveTo(middle));
-  ASSERT_TRUE(program.waitForLog(QStringLiteral(": show favourites"), 10s)) << text(program.log());
-  std::optional<RunningProgram::Window> favourites;
-  ASSERT_TRUE(waitUntil([&] { return (favourites = windowOfSize(program, kFavouritesSize)).has_value(); },
-                        10s, "the favourites show"));
+  const auto held = holdOverDropTarget(program);
+  ASSERT_TRUE(held);
+  const auto [middle, favourites] = *held;
 
   // Cy, the only person, flies out to the arc (mirrored when the overlay stands above the target);
   // once the picture is there the file is released on it.
   using namespace PAFavouritesGeometry;
   QRectF frame = favouritePosition(0, 1);
-  if (favourites->geometry.top() < middle.y()) frame = mirrored(frame);
+  if (favourites.top() < middle.y()) frame = mirrored(frame);
   const QPoint cy_avatar =
-      favourites->geometry.topLeft() +
+      favourites.topLeft() +
       QPoint(static_cast<int>(frame.center().x()), static_cast<int>(frame.top() + (frame.width() - 15) / 2));
   // Settled: the backdrop painted, and the picture's middle the same for a while.
-  const QPoint backdrop_only = favourites->geometry.topLeft() + QPoint(40, 150);
+  const QPoint backdrop_only = favourites.topLeft() + QPoint(40, 150);
   QColor seen;
   auto seen_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(waitUntil(
